The data directory commands are all checked by one long test. When a check fails, the report names that single test whatever command is at fault, and nobody can run just the query, show or reverse-lookup checks. Please give each group of commands its own test on the same small preprocessed input, keeping every existing check. While there, cover what the table leaves out: the item at position 0 for query's cite, title_word, author and word, show on a document that cites nothing, and reverse lookups given one argument or a mix of known and unknown keys.

Today a single test, `Commands` of the suite `DataCommandsTest`, does everything. It writes four dump files, runs preprocess on them, declares a local `Case` struct, fills one array with every command line, and loops over that array. A last loop checks that `-v` produces the loading messages. The checks themselves are good; the trouble is that they all share one name.

That has two practical costs. A failure in a reverse lookup and a failure in a usage message are both reported as `DataCommandsTest.Commands`, so one has to read the streamed command line to learn which area broke. And GoogleTest filters by test name, so someone working on `show` cannot run the `show` cases without running the whole table.

The obvious cut is along the groups that the array already has: stats, query, printdoc with show, author, the reverse lookups, and finally version, help and errors. The order of the cases already follows these groups, so I can close the array at each boundary and open a new one in a new test. Existing rows then stay exactly as they are, which makes it easy to confirm that no check is lost or weakened.

For that to work, the setup and the loop have to move out of the test body. The dump contents go into a small function, `WriteDumps`, and `Case` moves to namespace scope. A fixture that keeps the suite name `DataCommandsTest` owns the temporary directories and offers `run` and `check`. `check` takes a `std::span<const Case>`, so each test can pass its plain array. The project's headers already use `std::span`, so this needs no newer language version.

I considered preprocessing in `SetUp`, once for each test, but I prefer `SetUpTestSuite`. The commands under test only read the data directory, so a fresh copy for each test isolates nothing. The preprocess command also runs the module's own preprocessing, which writes to the standard streams, so it is sensible to run the successful preprocessing once for the suite, as happens today.

The present test stops with an `ASSERT_EQ` when preprocessing fails, and I want to keep that behaviour. The suite setup therefore stores the `ToolRun`, and `SetUp` asserts that its status is 0 and prints its error text otherwise. A fatal failure in `SetUp` keeps the test body from running, so a broken preprocess is reported as such and not as dozens of confusing mismatches.

The directories live in a static `std::unique_ptr`, which `TearDownTestSuite` resets. `TempDir` removes its contents in its destructor, so the files disappear when the suite ends. A plain static `TempDir` member would create its directory at program start even when a filter selects none of these tests, which is why I use a pointer.

The placeholders `DATA`, `IN` and `OUT` are currently replaced inside the loop, and the `-v` loop has to use the real path. If `run` does the replacement, then the suite setup, `check` and the `-v` test can all use the same names. `IN` must still lose its trailing slash, because `path()` ends in one and the test means to name directories as a user would type them. `DATA` stays a `data` directory under the second temporary directory, and `OUT` stays its neighbour `g`.

The rule for error output must survive unchanged. Where a case gives an expected error text, the text is compared exactly; where it gives none, the error stream must be empty if and only if the status is 0. That rule makes even a bare status check useful, since a failure without a message is caught. I move it into `check` as it is, with the same streamed command line in the failure message.

Now the gaps. The query cases that take an item position ask for `cite` 3 at 1 and 2, `title_word` 1 at 1, `author` 2 at 1 and `word` 1 at 3. None of them asks for position 0, so a lookup that refused the first item would pass. The dumps settle the answers. DID 3 cites DIDs 1 and 2 with group ids 40 and 41, and the existing row for position 1 expects `2 41`, the cited DID first. Position 0 must therefore give `1 40`. Likewise `title_word` 1 at 0 is `Sorting`, `author` 2 at 0 is `A. Lee`, and `word` 1 at 0 is `We`.

The word case deserves some care, because word offsets are written as byte positions but read as counts of word ids. For DID 1 the run starts at 0, where both readings agree, so `We` is safe to expect. A `word` case on DID 2 would pin the mismatch rather than the position, and I leave that alone.

For `show`, the existing case prints DIDs 2 and 3, both of which cite something. DID 1 is the opposite: it cites nothing and is cited by both others. I expect `cites 0`, then `cited by 2` with `  2: Graphs again` and `  3 ray01: Trees`. DID 2 has no key, so its line has no key between the number and the colon. The zero line for citations is probably printed in the same form as the `cited by 0` that DID 3 already produces. I also add `show` for the absent DID 7 alone, which must print nothing and name the document on the error stream.

For the reverse lookups, one argument gives bare DIDs, while several put the argument before each DID. `author-docs` with id 0 gives `1` and `2` on separate lines, and `key-docs` with `ray01` gives just `3`. `cited-by` for DID 3 alone prints nothing and reports that no document cites it. When `key-docs` gets `lee98` and an unknown key, the found line `lee98`, tab, `1` still appears, the status is 1, and the message names the unknown key. This matches what `cited-by` already does when given a mix.

One small thing goes along with the cut: the comment above the stats case says its first sentence twice, and I keep only the complete version. To check the result, each group should pass when selected alone as well as in the full run, because a test that passed only after its neighbours had run would defeat the purpose. The old name `DataCommandsTest.Commands` goes away, so a filter that spells it out has to use `DataCommandsTest.*` instead.

@@ -2,6 +2,8 @@
 // stats, printdoc, author and query on the result; and the dump generator.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,8 @@
 
 ToolRun RunCommand(std::vector<std::string> args) { return run_tool(std::move(args)); }
 
-// A small input directory IN preprocessed into the data directory DATA, both
-// named without their trailing "/" as a user would type them; then every
-// command on them (or on a fresh OUT): exit status, and standard output and
-// error where given. Without an expected error text, the error stream must be
-// empty exactly on success.
-TEST(DataCommandsTest, Commands) {
-  TempDir in, out;
+// Three documents in a graph dump and three word dumps, the last one empty.
+void WriteDumps(const TempDir& in) {
   write_file(in.path() + "word-data1-mar-2002.txt", "1 lee98 We sort graphs .\n2 - Graphs , again\n");
   write_file(in.path() + "word-data2-mar-2002.txt", "3 ray01 Trees\n");
   write_file(in.path() + "word-data3-mar-2002.txt", "");
@@ -31,18 +28,68 @@
              "2 - - GIDs: 40 DIDs: 1 Title: Graphs again Authors: A. Lee and B. Ray\n"
              "3 ray01 2001 GIDs: 40 41 DIDs: 1 2 Title: Trees Authors: B. Ray\n"
              "xxxx\n");
-  const std::string in_dir = in.path().substr(0, in.path().size() - 1), data_dir = out.path() + "data";
-  const ToolRun preprocessed = RunCommand({"preprocess", in_dir, data_dir});
-  ASSERT_EQ(preprocessed.status, 0) << preprocessed.err;
-
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* out = nullptr;
-    const char* err = nullptr;
-  };
-  const Case cases[] = {
-      // The stats of the whole directory cover each of its four files.
+}
+
+// A command line, its exit status, and its standard output and error where
+// given. Without an expected error text, the error stream must be empty
+// exactly on success.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  const char* out = nullptr;
+  const char* err = nullptr;
+};
+
+// The dumps preprocessed into a data directory, once for the whole suite, as
+// the commands only read it. In a command line, IN and DATA stand for these
+// two directories, named without their trailing "/" as a user would type
+// them, and OUT for a place to write to.
+class DataCommandsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dirs_ = std::make_unique<Directories>();
+    WriteDumps(dirs_->in);
+    preprocessed_ = run({"preprocess", "IN", "DATA"});
+  }
+  static void TearDownTestSuite() { dirs_.reset(); }
+  void SetUp() override { ASSERT_EQ(preprocessed_.status, 0) << preprocessed_.err; }
+
+  // Runs the tool on `args`, with IN, DATA and OUT replaced by their paths.
+  static ToolRun run(std::vector<std::string> args) {
+    const std::string &in = dirs_->in.path(), &out = dirs_->out.path();
+    for (std::string& a : args) {
+      a = a == "DATA" ? out + "data" : a == "IN" ? in.substr(0, in.size() - 1) : a == "OUT" ? out + "g" : a;
+    }
+    return RunCommand(std::move(args));
+  }
+
+  static void check(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      std::string line;
+      for (const std::string& a : c.args) line += a + " ";
+      const ToolRun r = run(c.args);
+      EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+      if (c.out != nullptr) {
+        EXPECT_EQ(r.out, c.out) << line;
+      }
+      if (c.err != nullptr) {
+        EXPECT_EQ(r.err, c.err) << line;
+      } else {
+        EXPECT_EQ(r.status != 0, !r.err.empty()) << line << "\n" << r.err;
+      }
+    }
+  }
+
+ private:
+  struct Directories {
+    TempDir in, out;
+  };
+  static inline std::unique_ptr<Directories> dirs_;
+  static inline ToolRun preprocessed_;
+};
+
+TEST_F(DataCommandsTest, Stats) {
+  const Case cases[] = {
       // The stats of the whole directory cover each of its four files; the
       // module's document count is that of the word-idx headers.
       {{"stats", "DATA"},
@@ -52,12 +99,23 @@
        "distinct words       9\nauthors              2\n"
        "citations            3\ntitle words          5\nabstract words       8\nlargest DID          3\n"},
       {{"query", "DATA", "stats"}, 0, "word-idx headers 4 (the end sentinel included), distinct words 9, authors 2\n"},
+  };
+  check(cases);
+}
+
+TEST_F(DataCommandsTest, Query) {
+  const Case cases[] = {
       {{"query", "DATA", "key", "1"}, 0, "lee98\n"},
       {{"query", "DATA", "key", "2"}, 0, "\n"},
       {{"query", "DATA", "key", "9"}, 1, ""},
       {{"query", "DATA", "year", "2"}, 0, "-1\n"},
       {{"query", "DATA", "cite", "3", "1"}, 0, "2 41\n"},
       {{"query", "DATA", "cite", "3", "2"}, 1, ""},
+      // The first item of a list is at position 0.
+      {{"query", "DATA", "cite", "3", "0"}, 0, "1 40\n"},
+      {{"query", "DATA", "title_word", "1", "0"}, 0, "Sorting\n"},
+      {{"query", "DATA", "author", "2", "0"}, 0, "A. Lee\n"},
+      {{"query", "DATA", "word", "1", "0"}, 0, "We\n"},
       {{"query", "DATA", "title_word", "1", "1"}, 0, "graphs\n"},
       {{"query", "DATA", "authors", "2"}, 0, "0 1\n"},
       {{"query", "DATA", "author", "2", "1"}, 0, "B. Ray\n"},
@@ -69,6 +127,12 @@
       {{"query", "DATA", "author_distance", "0", "1"}, 0, "0\n"},
       {{"query", "DATA", "author_distance", "0"}, 2},
       {{"query", "DATA", "authors", "2", "0"}, 2},
+  };
+  check(cases);
+}
+
+TEST_F(DataCommandsTest, PrintdocAndShow) {
+  const Case cases[] = {
       // The word count is the distance of two byte offsets read as a count of
       // word ids: 12 for 4 words, of which the 8 in the file are printed.
       {{"printdoc", "DATA", "1"},
@@ -89,11 +153,33 @@
       // A DID in neither half is named, and nothing is printed for it.
       {{"printdoc", "DATA", "7"}, 1, "", "refgrove printdoc: no document 7\n"},
       {{"printdoc", "DATA", "-5"}, 1, "", "refgrove printdoc: no document -5\n"},
+      {{"show", "DATA", "7"}, 1, "", "refgrove show: no document 7\n"},
+      // A document that cites nothing and is cited by both others.
+      {{"show", "DATA", "1"},
+       0,
+       "DID      1\nkey      lee98\nyear     1998\ntitle    Sorting graphs\nauthors  A. Lee\n"
+       "abstract We sort graphs .\ncites 0\ncited by 2\n  2: Graphs again\n  3 ray01: Trees\n"},
+  };
+  check(cases);
+}
+
+TEST_F(DataCommandsTest, Author) {
+  const Case cases[] = {
       {{"author", "DATA", "1", "0", "5"}, 1, "B. Ray\nA. Lee\n", "refgrove author: no author 5\n"},
       {{"author", "DATA", "--name", "a. LEE", "1", "--name", "*"}, 0, "B. Ray\n0\tA. Lee\n0\tA. Lee\n1\tB. Ray\n"},
       {{"author", "DATA", "--name", "nobody"}, 1, "", "refgrove author: no author named nobody\n"},
       {{"author", "DATA"}, 2},
-      // The reverse lookups; with several arguments each line names its own.
+  };
+  check(cases);
+}
+
+TEST_F(DataCommandsTest, ReverseLookups) {
+  const Case cases[] = {
+      // With one argument the lines hold the DIDs alone.
+      {{"cited-by", "DATA", "3"}, 1, "", "refgrove cited-by: no document cites 3\n"},
+      {{"author-docs", "DATA", "0"}, 0, "1\n2\n"},
+      {{"key-docs", "DATA", "ray01"}, 0, "3\n"},
+      // With several arguments each line names its own.
       {{"cited-by", "DATA", "1"}, 0, "2\n3\n"},
       {{"cited-by", "DATA", "2", "3", "1"}, 1, "2\t3\n1\t2\n1\t3\n", "refgrove cited-by: no document cites 3\n"},
       {{"author-docs", "DATA", "1"}, 0, "2\n3\n"},
@@ -107,6 +193,13 @@
       {{"author-docs", "DATA"}, 2},
       {{"key-docs", "DATA", "ray01", "lee98"}, 0, "ray01\t3\nlee98\t1\n"},
       {{"key-docs", "DATA", "-"}, 1, "", "refgrove key-docs: no document with key -\n"},
+      {{"key-docs", "DATA", "lee98", "none"}, 1, "lee98\t1\n", "refgrove key-docs: no document with key none\n"},
+  };
+  check(cases);
+}
+
+TEST_F(DataCommandsTest, VersionHelpAndErrors) {
+  const Case cases[] = {
       {{"--version"}, 0, "refgrove " REFGROVE_VERSION "\n"},
       // Usage errors, and directories that cannot be read (IN is not a data directory).
       {{}, 2},
@@ -132,28 +225,15 @@
       {{"query", "--help"}, 0},
       {{"generate", "--help"}, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args;
-    std::string line;
-    for (const std::string& a : c.args) {
-      args.push_back(a == "DATA" ? data_dir : a == "IN" ? in_dir : a == "OUT" ? out.path() + "g" : a);
-      line += a + " ";
-    }
-    const ToolRun r = RunCommand(args);
-    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    if (c.out != nullptr) {
-      EXPECT_EQ(r.out, c.out) << line;
-    }
-    if (c.err != nullptr) {
-      EXPECT_EQ(r.err, c.err) << line;
-    } else {
-      EXPECT_EQ(r.status != 0, !r.err.empty()) << line << "\n" << r.err;
-    }
-  }
-  // Loading messages only with -v, which may also follow a query's operation.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"stats", "-v", data_dir},
-                                               std::vector<std::string>{"query", data_dir, "key", "1", "-v"}}) {
-    const ToolRun r = RunCommand(args);
+  check(cases);
+}
+
+// Loading messages only with -v, which may also follow a query's operation;
+// that they are absent without it is part of every successful case above.
+TEST_F(DataCommandsTest, LoadingMessagesWithVerbose) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"stats", "-v", "DATA"},
+                                               std::vector<std::string>{"query", "DATA", "key", "1", "-v"}}) {
+    const ToolRun r = run(args);
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_NE(r.err.find("Reading Graph Data...\n"), std::string::npos) << args[0];
   }
